The environment file may hold a base address or a page entry written in full, with "http://" or "https://" in front, and these are not handled. The scheme ends up in the address, and for a host such as "qa-api" also in the environment name and web prefix. A page entry with a scheme gets a second one put before it, so the link is unusable. The address, from the file or built in, should come out without its scheme and the name and prefix should follow from the host. A page entry that is a full address should be published unchanged.

The values in the environment file are plain text that somebody types, and writing an address with its scheme is a natural thing to do. The present code assumes that this never happens. In `read()`, the result of `file.selectedBase(group)` goes straight into `env.address`, and the same string is then handed to `nameOf()`. In the page loop, a prefix that already starts with "http://" is always put before the text of the entry. The header describes `address` as the selector's address without scheme, so the field breaks its own description as soon as the file contains one.

The effect on `nameOf()` depends on the address. The known markers are searched with `contains`, so "https://pre-api" still gives the prefix "http://pre-". When no marker matches, the name is everything before the first dash, and that includes the scheme. The same happens at the end of the function for a stage file, where the name is replaced by the text before the dash even if a marker was found.

Take the address "https://qa-api" in a file that is not a stage file, with a page entry "plan" and no public test. Today `address` stays "https://qa-api", the name becomes "https://qa" and the web prefix becomes "http://https://qa-". The page is then published as "http://https://qa-plan". With the scheme dropped first, `address` is "qa-api", the name is "qa", the prefix is "http://qa-" and the page is "http://qa-plan".

The page entries have the same weakness independently of the address. With `publicTest` at 1 and "https://plan/home" stored under `stu_Plan`, the present loop builds "http://test-https://plan/home". I want that entry to come out as "https://plan/home". One could also insert the environment prefix after the scheme, but that would rewrite a host that the file states completely, and the code cannot know that a prefixed variant of it exists. A full address therefore takes neither the prefix from the address nor the test prefix, and entries without a scheme are joined to their prefix as before.

Both places need the same decision, namely whether a text opens with a web scheme and how long that scheme is. I put this into one small file-local helper, `schemeLength()`, and build `withoutScheme()` on it. Only the start of the text counts. Searching for "://" anywhere would be shorter, but a page path whose query carries a return address would then be mistaken for a full address and lose its prefix. Case is ignored, because schemes are not case sensitive and "HTTPS://" is just as easy to type.

`QUrl` would be the obvious library alternative, but it fits these values poorly. They are mostly fragments such as "qa-api", which `QUrl` would treat as a relative path and not as a host, so the code would need a special case for the ordinary input. Only "http://" and "https://" are recognised, since these are the schemes that make sense for a base address or a web page here.

I strip the scheme inside `nameOf()` as well as in `read()`. The function is public and static, so it can be called directly with an address that never went through `read()`, and it should give the same name in that case. Stripping twice is harmless, because a text without a scheme comes back unchanged. The web prefix keeps "http://" even if the address said "https://". The scheme of the base address says nothing certain about the page hosts, and marker addresses such as "https://pre-api" already give an "http://" prefix today.

The order in `read()` matters for one edge case. An address that consists of nothing but "http://" names no host, so I strip it before the `isEmpty()` check, and the built-in address then takes its place. The built-in address goes through the same helper, so `address` fits its description whichever source it comes from. A caller that passes a built-in address with a scheme will notice the difference in that field. A page entry that is missing still yields the bare prefix, because an empty text has no scheme.

Tests should pin down both examples above, a stage file with "https://pre-api" giving the name "pre", and a direct call to `nameOf()` with a scheme. They should also cover an upper-case scheme, an address of only "http://", and a page path with "https://" inside its query, which must keep its prefix. `RunEnvironmentFile::environmentTypeOf` is documented with a similar rule of text before the first dash, so it probably has the same weakness. That still has to be checked, and it is a separate matter.

@@ -1,13 +1,35 @@
 /*
  * Turns the environment file into one RunEnvironment value. read() picks the address for the
  * selector, falls back to the built-in one, has nameOf() derive a name and web prefix from it, and
- * then builds the page addresses with that prefix.
+ * then builds the page addresses with that prefix. Addresses and page entries may be written with
+ * "http://" or "https://": an address loses it, a page entry that has it is used unchanged.
  */
 #include "RunEnvironment.h"
 
 #include "RunEnvironmentFile.h"
 
 #include <QStringList>
+
+namespace {
+
+// Length of the "http://" or "https://" that opens the text, in any letter case, or 0. Only the
+// start counts: a page path may carry another address in its query.
+int schemeLength(const QString &text)
+{
+    static const QString schemes[] = {QStringLiteral("http://"), QStringLiteral("https://")};
+    for (const QString &scheme : schemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return int(scheme.size());
+    }
+    return 0;
+}
+
+QString withoutScheme(const QString &address)
+{
+    return address.mid(schemeLength(address));
+}
+
+} // namespace
 
 const QStringList &RunEnvironment::pageKeys()
 {
@@ -21,25 +43,27 @@
 
 // Looks for a known marker anywhere in the address, then for any text before the first dash, then
 // falls back on the public test flag. "qa-api" gives the name "qa"; an address without a dash
-// gives "test-api" or "api".
+// gives "test-api" or "api". A scheme in front of the address is skipped, so "https://qa-api" gives
+// "qa" as well; the prefix starts with "http://" either way.
 void RunEnvironment::nameOf(const QString &address, bool stageFile, int publicTest, QString *name, QString *webPrefix)
 {
+    const QString host = withoutScheme(address);
     static const char *const known[] = {"pre", "stage", "dev", "stage3"};
     QString n;
     QString prefix;
     for (const char *k : known) {
         // The dash is part of the marker, so "stage3-api" does not match "stage".
         const QString marker = QLatin1String(k) + QLatin1Char('-');
-        if (address.contains(marker)) {
+        if (host.contains(marker)) {
             n = QLatin1String(k);
             prefix = QStringLiteral("http://") + marker;
             break;
         }
     }
-    const int dash = address.indexOf(QLatin1Char('-'));
+    const int dash = host.indexOf(QLatin1Char('-'));
     if (n.isEmpty()) {
         if (dash >= 0) {
-            n = address.left(dash);
+            n = host.left(dash);
             prefix = QStringLiteral("http://") + n + QLatin1Char('-');
         } else {
             n = publicTest != 0 ? QStringLiteral("test-api") : QStringLiteral("api");
@@ -49,7 +73,7 @@
     // Changes the name but not the prefix: for "my-pre-x" a stage file gives the name "my" while
     // the prefix keeps "pre-".
     if (stageFile && dash >= 0)
-        n = address.left(dash);
+        n = host.left(dash);
     *name = n;
     *webPrefix = prefix;
 }
@@ -62,9 +86,10 @@
     env.publicTest = file.text(QStringLiteral("EnvironmentType/isPublic_Test")).toInt();
     env.isStage = env.type == 0;
     const QString group = selector == Api ? QStringLiteral("V2.4") : QStringLiteral("Study");
-    env.address = file.selectedBase(group);
+    // Stripped before the check, so a scheme without a host counts as an empty address.
+    env.address = withoutScheme(file.selectedBase(group));
     if (env.address.isEmpty())
-        env.address = builtInAddress;
+        env.address = withoutScheme(builtInAddress);
     nameOf(env.address, env.isStage, env.publicTest, &env.name, &env.webPrefix);
     env.miniUrl = file.text(QStringLiteral("DoviReraz/miniUrl"));
     env.miniH5 = file.text(QStringLiteral("DoviReraz/miniH5"));
@@ -72,11 +97,17 @@
     static const QStringList testPages{QStringLiteral("stu_SqReport"), QStringLiteral("stu_Plan"),
                                        QStringLiteral("stu_ClassroomReport")};
     for (const QString &key : pageKeys()) {
+        // Page entries come from the V2.4 group whichever selector was asked for.
+        const QString entry = file.text(QStringLiteral("V2.4/") + key);
+        // An entry with its own scheme is a full address and takes no prefix, not even the test one.
+        if (schemeLength(entry) > 0) {
+            env.pages.insert(key, entry);
+            continue;
+        }
         // In a public test the three report and plan pages take the test prefix in place of the
-        // one from the address. Page paths come from the V2.4 group whichever selector was asked
-        // for.
+        // one from the address.
         const QString prefix = env.publicTest != 0 && testPages.contains(key) ? QStringLiteral("http://test-") : env.webPrefix;
-        env.pages.insert(key, prefix + file.text(QStringLiteral("V2.4/") + key));
+        env.pages.insert(key, prefix + entry);
     }
     return env;
 }
